Adding to an album without a window means spelling out --album, --passcode-file and --album-password-file, which makes long commands. Give sela-share the short forms -a, -p and -P for these three, and show them in the help's examples so that people find them.

The group "Where to, without a window" describes --album, --passcode-file and --album-password-file by name, value, help and completion. None of them sets letter, and Option defaults letter to 0, which means no short form. The need therefore lies in the table itself: readArguments reads the arguments by this table, and Option already documents the form `-l VALUE` for options that take a value.

I set letter on all three options instead of adding new ones. A new option would need code elsewhere to act on it, whereas a letter is another spelling of an option that the program already knows. I choose a for the album and p for the passcode. The album password gets upper-case P, because it is the counterpart of the passcode and also takes a FILE. The difference in case is easy to miss, so I add a comment beside the group and an example that uses both letters. The initialisers are designated, so letter has to stand between help and completion to follow the order of the members of Option.

With the present table, `sela-share -a Trips/Rome -p passcode.txt photo.jpg` uses two letters that these options do not define, so it is probably refused as wrong options. With the letters set, it should mean the same as `--album Trips/Rome --passcode-file passcode.txt photo.jpg`. The long names, values and help texts stay as they are. In the example that pipes a picture, the passcode comes from a file, because standard input is already taken by the "-" operand.

The help gains the three letters and a short block of examples, and the manual page, which is written from the same table, probably gains them too. A test should read each short form and its long form and expect equal arguments, with one case that gives -p and -P different files. It should also check that no letter occurs twice in the table. Album completion depends on the passcode file, so it still has to be checked that the completion also recognises -p.

@@ -35,6 +35,11 @@
   sela-share --headless --tap addButton photo.jpg    the default album, no window
   convert plot.png jpg:- | sela-share -              a picture that a program makes
 
+Into an album, without a window:
+  sela-share -a Trips/Rome -p passcode.txt photo.jpg
+  sela-share -a Trips/Rome -p passcode.txt -P album.txt photo.jpg
+  convert plot.png jpg:- | sela-share -a Plots -p passcode.txt -
+
 From nothing to an import:
 )" + std::string(firstVault);
     // The arguments that are not options complete as file names.
@@ -44,10 +49,13 @@
     // .letter gives a one-letter form, such as -q for --quiet.
     table.groups = {
         {"What to add", {{.name = "--paste", .help = "the files or the picture on the clipboard, too"}}},
+        // These three are often given together, so each has a letter. -p and -P both name a file with
+        // a secret: lower case is the passcode for the keypad, upper case the password of the album.
         {"Where to, without a window",
          {{.name = "--album",
            .value = "PATH",
            .help = "add to the album of that name, or to one inside another, as in Trips/Rome",
+           .letter = 'a',
            .completion = Completion::albums,
            .detail = "It goes the way of a person (keypad, albums, Add), without waiting for what nobody "
                      "sees. A \"/\" or \"\\\" "
@@ -55,10 +63,12 @@
           {.name = "--passcode-file",
            .value = "FILE",
            .help = "the passcode to type: the first line of a file, or of standard input for -",
+           .letter = 'p',
            .completion = Completion::files},
           {.name = "--album-password-file",
            .value = "FILE",
            .help = "the password of the album above it, likewise",
+           .letter = 'P',
            .completion = Completion::files}}},
         {"How it is shown",
          {{.name = "--headless",
